The PostgreSQL statement builder spells out several small rules more than once. The INSERT and UPDATE builders each separate list items by hand with a different test, two of the type queries check the field index with mirrored conditions, and turning a cell into a literal repeats the same append-and-return steps for integers, other numbers and booleans. A later fix to one copy can easily miss the others. Please state each of these rules once, so the code is easier to read and change safely. Generated statements, literals, answers and error messages must stay exactly as they are.

The largest repetition is in AppendValueLiteral. Once the null case is out of the way, it trims the cell text, converts it to UTF-8 and enters a chain of four branches. The integer, numeric or float, and boolean branches all do the same thing: they ask TPgValueConversion whether the text has an unquoted form, append that form as UTF-16 and return. Only the question differs between them, yet the append and the return are written three times.

The shape of that chain also hides how it ends. A branch whose conversion fails does not return, so control leaves the chain and reaches the try block that quotes the original value. The date branch sits in the same chain but always returns or throws. A reader has to check each branch to see which ones can fall through, and the comment at the top has to explain it for number and boolean while the date branch carries its own comment saying the opposite.

I want to separate the decision from the output. A file-local function, UnquotedText, takes the kind and the trimmed text and answers an optional string: the text to write without quotes, or nothing. AppendValueLiteral then has a single place that appends an unquoted form and a single fall-through to quoting. The integer and boolean conversions already return std::optional<std::string>, so their results pass straight through. IsNumberText returns only a bool, so for numeric and float the function returns the text itself when the test succeeds.

The date case moves ahead of this and stays in the member function. It needs FConversion, the field name, the type and the date format, and its result is quoted, so forcing it into UnquotedText would blur what that function means. Moving it first is safe because the kinds are distinct enumerators, and a date kind is neither an integer kind nor Numeric, Float or Boolean. It passes the untrimmed value to FromText today and continues to do so. The one difference is that the trimmed UTF-8 copy is no longer built for a date, where it was never used.

Take an integer field and the cell text " 12.00 ". Today the trimmed text is "12.00", IntegerText gives "12", and 12 is appended without quotes. With UnquotedText the same call returns "12" and the shared append writes the same 12. For " abc " in that field, IntegerText gives nothing in both versions, and the quoted literal is ' abc ' with its blanks, because the quoting step receives value and not the trimmed text. That distinction is easy to lose in a refactor, so I keep a comment on it.

The other kinds behave alike. "YES" in a boolean field gives true without quotes before and after, and a numeric text with a comma, such as "1,5", fails IsNumberText and is quoted as it stands. A text or uuid field matches none of the conditions in UnquotedText, so it returns std::nullopt and the value goes on to be quoted, just as such a field passes through the present chain untouched.

The second repetition is list building. BuildPgInsertSql writes ", " before every item except the first by testing i > 0, and it does so for two strings at once. BuildPgUpdateSql cannot test the index, because it skips the key and the first item it writes may be field 1, so it tests whether set is still empty. The emptiness test works in both places, so a helper named AppendListItem can use it for the column list, the value list and the SET list.

That substitution is only equal if no item is ever an empty string, since an empty first item would lose its separator. PgQuoteName always returns at least the surrounding quotes and raises for an empty name, and a parameter name begins with "$", so every item has text. For fields id and name the insert lists remain "id", "name" and $1, $2. For id, name and price with key id, the SET list still holds name = $2 and price = $3, with the column names quoted and the numbers taken from the field positions.

The third repetition is the index check. WantsDateSerial rejects an index that is negative or not less than Fields().size(), while WantsNumber spells out the same condition negated inside its return expression. The two agree today, but seeing that means inverting one of them mentally. IsFieldIndex states it once: index 0 up to one less than the field count is valid. With two fields, -1 and 2 answer false from both methods as now, and 0 and 1 go on to the kind test. The check still comes before Info is called, so an index out of range does not raise.

I considered private member functions for these helpers, but they need nothing from the object beyond what can be passed in, and members would widen the class declaration for purely internal detail. The unnamed namespace already holds small text helpers like this. A template or a table mapping kinds to conversion functions would also remove the branches, but with three cases and two different return types it would be harder to read than three plain conditions.

I leave the try block that adds the field name to a quoting failure alone. It wraps only the quoting of the raw value, and the date path stays outside it, so a message from FromText is not prefixed a second time. No signature changes, so the writers and tests that use the class compile and receive the same text.

Nothing new needs to be observable, so existing tests on statements and literals are the main protection. The cases worth pinning are the ones this restructuring could disturb: a padded value that is no integer keeps its blanks inside the quotes, an update whose key is the first field has no leading comma in SET, and both type queries answer false for -1 and for an index equal to the field count. A date value that cannot be read must still raise and not end up quoted.

@@ -35,6 +35,34 @@
         }
     }
     return true;
+}
+
+// Items are never empty, so an empty list means that `item` is the first one.
+void AppendListItem(std::string& list, std::string_view item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+bool IsFieldIndex(const std::vector<std::string>& fields, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < fields.size();
+}
+
+// The unquoted literal of a trimmed cell text in a number or boolean field; nothing when the text
+// does not convert or the kind is always quoted.
+std::optional<std::string> UnquotedText(TPgTypeKind kind, const std::string& text) {
+    if (IsPgIntegerKind(kind)) {
+        return TPgValueConversion::IntegerText(text, kind);
+    }
+    if (kind == TPgTypeKind::Boolean) {
+        return TPgValueConversion::BooleanText(text);
+    }
+    if ((kind == TPgTypeKind::Numeric || kind == TPgTypeKind::Float) &&
+        TPgValueConversion::IsNumberText(text)) {
+        return text;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -96,12 +124,8 @@
     std::string columns;
     std::string values;
     for (std::size_t i = 0; i < Fields().size(); ++i) {
-        if (i > 0) {
-            columns += ", ";
-            values += ", ";
-        }
-        columns += PgQuoteName(Fields()[i]);
-        values += GetParamName(static_cast<int>(i));
+        AppendListItem(columns, PgQuoteName(Fields()[i]));
+        AppendListItem(values, GetParamName(static_cast<int>(i)));
     }
     return "INSERT INTO " + PgQualifiedName(Schema(), TableName()) + " (" + columns + ") VALUES (" +
            values + ")";
@@ -138,10 +162,7 @@
         if (i == key) {
             continue;
         }
-        if (!set.empty()) {
-            set += ", ";
-        }
-        set += PgQuoteName(Fields()[i]) + " = " + GetParamName(static_cast<int>(i));
+        AppendListItem(set, PgQuoteName(Fields()[i]) + " = " + GetParamName(static_cast<int>(i)));
     }
     // Fields (id, name, price) with key id give SET name = $2, price = $3 WHERE id = $1. The
     // numbers stay the field positions, so one literal list fills both INSERT and UPDATE.
@@ -187,26 +208,7 @@
         out.append(u"NULL");
         return;
     }
-    // Conversions see the trimmed text. When a number or boolean conversion fails, control falls
-    // through to quote the untrimmed value as it was given.
-    const std::string text = Utf16ToUtf8(Trimmed(value));
-    if (IsPgIntegerKind(info.Kind)) {
-        if (const std::optional<std::string> number =
-                TPgValueConversion::IntegerText(text, info.Kind)) {
-            out.append(Utf8ToUtf16(*number));
-            return;
-        }
-    } else if (info.Kind == TPgTypeKind::Numeric || info.Kind == TPgTypeKind::Float) {
-        if (TPgValueConversion::IsNumberText(text)) {
-            out.append(Utf8ToUtf16(text));
-            return;
-        }
-    } else if (info.Kind == TPgTypeKind::Boolean) {
-        if (const std::optional<std::string> truth = TPgValueConversion::BooleanText(text)) {
-            out.append(Utf8ToUtf16(*truth));
-            return;
-        }
-    } else if (IsPgDateKind(info.Kind)) {
+    if (IsPgDateKind(info.Kind)) {
         // Date kinds always take FConversion's result and never fall through to the quoted cell
         // text.
         const std::string iso =
@@ -214,6 +216,13 @@
         AppendQuoted(out, Utf8ToUtf16(iso));
         return;
     }
+    // UnquotedText sees the trimmed text. When it has no answer, control falls through to quote
+    // the untrimmed value as it was given.
+    if (const std::optional<std::string> unquoted =
+            UnquotedText(info.Kind, Utf16ToUtf8(Trimmed(value)))) {
+        out.append(Utf8ToUtf16(*unquoted));
+        return;
+    }
     try {
         AppendQuoted(out, value);
     } catch (const TException& e) {
@@ -252,7 +261,7 @@
 bool TPgSqlCreator::WantsDateSerial(int index) {
     // An out-of-range index answers false rather than reaching Info. Time fields take serials too,
     // though they are not a date kind.
-    if (index < 0 || static_cast<std::size_t>(index) >= Fields().size()) {
+    if (!IsFieldIndex(Fields(), index)) {
         return false;
     }
     const TPgTypeKind kind = Info(index).Kind;
@@ -266,8 +275,7 @@
 }
 
 bool TPgSqlCreator::WantsNumber(int index) {
-    return index >= 0 && static_cast<std::size_t>(index) < Fields().size() &&
-           IsPgNumberKind(Info(index).Kind);
+    return IsFieldIndex(Fields(), index) && IsPgNumberKind(Info(index).Kind);
 }
 
 // The number is appended unquoted, as FConversion writes it.
